The receiver tests check what an exchange does to its point, but they say nothing about the link statistics and the exchange trace that the receiver keeps beside it. An exchange that is counted twice, missed, put under the wrong kind of failure or traced with the wrong frame would pass unnoticed. Operators judge the link by these records, so the tests should pin them down. Existing scenarios should also confirm their good and failed exchanges and the requests traced. New cases should cover the separate failure kinds and the traced contents of a read, a write and a time-out.

The protocol offers two records of its traffic: `LinkStatistics()`, a set of counters documented as bumped once per exchange by the receiver, and `Trace()`, the last exchanges with their frames both ways. This file tests the receiver, yet its checks here stop at other state, such as the point's values, `Msg_Count` and `Msg_Flags`, the block's `Result`, the poll state, the block store, the controller's memory and the line's frames and `frameCount`. None of the assertions I am extending looks at the counters or the trace.

That matters because the records are a separate product of the same reply handling. A point can end with the right value and flags while its exchange is counted twice or filed as the wrong failure. `Msg_Count` cannot stand in for the counters, because it belongs to one point, wraps after 1001, and does not move for a failed exchange.

The write failure scenario shows the gap in numbers. Point 17 gets an error reply with code 5, then a good write, then a reply carrying `NO` instead of `OK`. Today the test ends by checking that `MsgWriteRequest` is gone, so a receiver that counted the malformed reply as an error reply would still pass. With the new checks the scenario must give one good exchange and two failures, with `errorReplies` at 1 and `malformedReplies` at 1.

I want one shared check that existing scenarios can call with just the good and failed totals. The fixture is currently only an alias of `ProtocolTest`, so I turn `ReceiverTest` into a derived class and put the check there. Changing the shared fixture would be the alternative, but the check concerns this suite, and a derived class leaves `ProtocolTest` alone.

The check leans on the fake line as an independent witness. `FakeSerialLine` counts every frame written and keeps a log of them, so once no exchange is in flight, `exchanges` and the trace size must both equal `frameCount`. Comparing the two records only with each other would miss a fault that they share. I also compare each traced request with the frame in the line's log, which pins down order as well as content.

The log has a limit, though: it keeps the last 512 frames. The allocation test runs 2000 ticks and can send more than that, since its existing checks already demand over 500 reads. The comparison therefore starts at the oldest frame the log still holds, while the totals still cover the whole run. The trace itself has a default capacity of 10000, and 2000 ticks at one exchange per two ticks stay far below it.

Timing needs care, because the totals agree with `frameCount` only between exchanges. The first test makes a useful case of this. After its last `Tick()` four frames have gone out but the fourth reply is not handled, so `exchanges` must still be 3. One more tick completes the read and the total becomes four good exchanges. In the allocation test the loop may stop with a request on the line, so I finish that exchange before comparing with the controller's reads plus writes.

Some existing scenarios are interesting because the exchange is good although its data is not used. Point 10's second read brings back an old value while an operator's write is pending, and the value is dropped. Likewise, three block replies are rejected because the descriptor is invalid. Neither is a link failure, so the five exchanges of the first scenario and the six of the second must all be recorded as good. The withdrawn write is the opposite case: it never reaches the wire, so only the one write that was sent may appear.

The scenario with a newer value written during flight gives a good check on traced values. It sends 100, 150, 60, 70 and 80, and the controller stays silent for 70. At present `controller.writes` is 4 and the timed-out attempt leaves no mark in the final checks. With the trace examined, all five values must appear in that order, with four good exchanges, one failure and `timeouts` at 1. I assert the trace size before indexing so that a short trace gives a clean failure.

For the kinds of failure I prefer one table-driven test to eight near copies. Each row holds what the line does after the request, the `ExchangeResult` expected and a pointer to the counter that should rise. Every counter named in the table must stand at 1 right after its own row, and the failure total rises by one each time. The rows are a time-out, an error reply, a checksum error, an unknown first byte and the four line errors by kind.

The replies in that table have to be wrong in exactly one way. For the checksum case I build a good reply and change a data byte afterwards, so the shape stays right. The unknown start carries a correct checksum and the length of a good two-byte reply. Line errors are raised from the responder, which runs when the frame is written, because the driver probably discards errors that are already waiting before it sends.

Order matters in the table too. After a time-out or a line error the next request waits for the line to be silent, and a time-out takes the whole reply limit. I put the time-out first so that its limit and a preceding quiet wait never have to fit into the same 500 ticks of `TickUntil`. A good read at the end confirms that success adds to `goodReplies` and leaves `lastFailure` on the parity error.

The other new case examines trace contents field by field. A read of F4 FF from address 0x0A50 must be traced as point 12, two bytes, value -12, together with the exact reply frame. A write of 150 must show the write command and the OK reply. An unanswered read must have a reply length of 0, no value and the time-out error. A wall clock set by the test gives the three entries the times 5000, 6000 and 7000, which avoids depending on the system clock.

I leave some things out deliberately. Reply times in microseconds depend on which port poll notices the last byte, so exact numbers would tie these tests to the driver's scheduling. I also do not assert the traced value of the read whose data is dropped, because the declarations do not settle whether it comes from the reply or the point. The earlier assertions in these scenarios stay, and the new ones stand beside them.

@@ -1,5 +1,11 @@
-// Receiver: the poll state machine over the real port driver, storing replies, writes, block reads.
+// Receiver: the poll state machine over the real port driver, storing replies, writes, block reads,
+// and the record kept of the exchanges (link counters and trace).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "protocol_fixture.h"
 #include "support/alloc_counter.h"
@@ -7,7 +13,32 @@
 namespace kestrova::test {
 namespace {
 
-using ReceiverTest = ProtocolTest;
+class ReceiverTest : public ProtocolTest {
+protected:
+    // A frame as the trace keeps it against the frame that was on the line.
+    static void ExpectFrame(const std::array<std::uint8_t, TraceEntry::FrameBytes>& traced,
+                            int length, const FrameBytes& frame) {
+        ASSERT_EQ(length, frame.length);
+        EXPECT_TRUE(std::equal(traced.begin(), traced.begin() + length, frame.bytes.begin()));
+    }
+
+    // To be called with no exchange in flight: this many ended well and this many failed, every
+    // frame sent was counted and traced once, and the trace has the requests in line order.
+    void ExpectRecorded(std::uint64_t good, std::uint64_t failed) {
+        const LinkCounters counters = proto.LinkStatistics();
+        EXPECT_EQ(counters.goodReplies, good);
+        EXPECT_EQ(counters.Failures(), failed);
+        EXPECT_EQ(counters.exchanges, static_cast<std::uint64_t>(line.frameCount));
+        ASSERT_EQ(proto.Trace().Size(), static_cast<std::size_t>(line.frameCount));
+        // The line's log keeps only its last frames.
+        const std::int64_t first =
+            std::max<std::int64_t>(0, line.frameCount - FakeSerialLine::FrameLogSize);
+        for (std::int64_t n = first; n < line.frameCount; ++n) {
+            const TraceEntry& entry = proto.Trace().At(static_cast<std::size_t>(n));
+            ExpectFrame(entry.request, entry.requestLength, line.Frame(n));
+        }
+    }
+};
 
 TEST_F(ReceiverTest, ServesPendingBlocksInOrderOneExchangePerTwoTicks) {
     controller.Attach(line);
@@ -53,6 +84,12 @@
     RequestRead(21);
     Tick();
     EXPECT_EQ(line.frameCount, 4);
+
+    // An exchange is recorded when it ends, not when its request goes out.
+    EXPECT_EQ(proto.LinkStatistics().exchanges, 3u);
+    EXPECT_EQ(proto.Trace().Size(), 3u);
+    Tick();
+    ExpectRecorded(4, 0);
 }
 
 TEST_F(ReceiverTest, GoodRepliesAreStoredUnlessAWriteIsPending) {
@@ -108,6 +145,9 @@
     RequestRead(14);
     ASSERT_TRUE(TickUntil([&] { return Pt(14).Msg_Count == 1; }));
     EXPECT_EQ(Pt(14).RawValue, 0);
+
+    // Four reads and a write: the read whose value was dropped is a good exchange too.
+    ExpectRecorded(5, 0);
 }
 
 TEST_F(ReceiverTest, MsgCountRunsToOneThousandAndOneThenWraps) {
@@ -127,6 +167,9 @@
     RequestRead(7);
     ASSERT_TRUE(TickUntil([&] { return (Pt(7).Msg_Flags & MsgReadError) != 0; }));
     EXPECT_EQ(Pt(7).Msg_Count, 5);
+    ExpectRecorded(2, 1);
+    EXPECT_EQ(ErrorReplyCode(proto.LinkStatistics().lastFailure), 2);
+    EXPECT_EQ(proto.LinkStatistics().lastFailurePoint, 7);
 }
 
 TEST_F(ReceiverTest, FailedWritesKeepTheirRequestAndErrorBits) {
@@ -157,6 +200,13 @@
     EXPECT_EQ(Block(proto.BlockCursor()).Result,
               ExchangeResult{.reply = ReplyResult::WriteMalformed});
     EXPECT_EQ(p.Msg_Flags & MsgWriteRequest, 0u);
+
+    // The error reply, the good write and the malformed reply, each under its own count.
+    ExpectRecorded(1, 2);
+    EXPECT_EQ(proto.LinkStatistics().errorReplies, 1u);
+    EXPECT_EQ(proto.LinkStatistics().malformedReplies, 1u);
+    EXPECT_EQ(proto.LinkStatistics().lastFailure,
+              ExchangeResult{.reply = ReplyResult::WriteMalformed});
 }
 
 TEST_F(ReceiverTest, AWithdrawnWriteWaitingInItsBlockIsNeverSentButOneOnTheWireIsAnswered) {
@@ -177,6 +227,7 @@
     EXPECT_EQ(controller.Get16(0x0A52), 100);
     EXPECT_EQ(controller.Get16(0x0A50), 0);
     EXPECT_EQ(controller.writes, 1);
+    ExpectRecorded(1, 0);  // the withdrawn write leaves no trace
     EXPECT_FALSE(db.PointWriteBusy(10));
 }
 
@@ -221,6 +272,13 @@
     ASSERT_TRUE(TickUntil([&] { return !db.PointWriteBusy(10); }));
     EXPECT_EQ(controller.Get16(0x0A52), 80);
     EXPECT_EQ(controller.writes, 4);
+
+    // The trace has the value of each write sent, the unanswered 70 included.
+    ExpectRecorded(4, 1);
+    EXPECT_EQ(proto.LinkStatistics().timeouts, 1u);
+    const std::array<std::int32_t, 5> sent{100, 150, 60, 70, 80};
+    ASSERT_EQ(proto.Trace().Size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(proto.Trace().At(i).value, sent[i]);
 }
 
 TEST_F(ReceiverTest, BlockReadsWalkTheBlocksDownAndRecoverFromBadDescriptors) {
@@ -281,6 +339,7 @@
     EXPECT_EQ(proto.BlockStore(), before);
     EXPECT_EQ(p4.Mem_Type, 0x00020308);
     EXPECT_EQ(proto.RejectedBlockReplies(), 3u);
+    ExpectRecorded(6, 0);  // a reply that cannot be stored is no failure of the link
 }
 
 TEST_F(ReceiverTest, LinkClosingMidExchangeKeepsTheSlotUntilReset) {
@@ -316,6 +375,124 @@
     EXPECT_EQ(p.Msg_Flags, 0u);
 }
 
+TEST_F(ReceiverTest, EachKindOfFailureHasItsOwnCount) {
+    struct FailureCase {
+        const char* name;
+        FakeSerialLine::Responder responder;
+        ExchangeResult result;
+        std::uint64_t LinkCounters::*counter;
+    };
+    const auto answer = [](const FrameBytes& frame) -> FakeSerialLine::Responder {
+        return [frame](FakeSerialLine& l, const std::uint8_t*, int) { l.Arrive(frame); };
+    };
+    const auto lineError = [](std::uint32_t flag) -> FakeSerialLine::Responder {
+        return [flag](FakeSerialLine& l, const std::uint8_t*, int) { l.pendingErrors = flag; };
+    };
+    FrameBytes badChecksum = GoodReadReply({1, 0});
+    badChecksum.bytes[2] = 2;  // the checksum is still the one for 1
+    FrameBytes unknownStart;
+    unknownStart.Push({'?', FrameStartChar, 1, 0, FrameEndChar});
+    unknownStart.PushCrc();
+
+    // The time-out comes first, so no quiet time after a failure adds to its wait.
+    const std::vector<FailureCase> cases{
+        {"time-out", nullptr, {.transferError = PortErrorCode::ReplyTimeout},
+         &LinkCounters::timeouts},
+        {"error reply", answer(ErrorReply(3)), {.reply = ErrorReplyResult(3)},
+         &LinkCounters::errorReplies},
+        {"checksum", answer(badChecksum), {.reply = ReplyResult::ChecksumError},
+         &LinkCounters::checksumErrors},
+        {"unknown start", answer(unknownStart), {.reply = ReplyResult::UnknownStart},
+         &LinkCounters::malformedReplies},
+        {"framing", lineError(CE_FRAME), {.transferError = PortErrorCode::FramingError},
+         &LinkCounters::framingErrors},
+        {"overrun", lineError(CE_OVERRUN), {.transferError = PortErrorCode::OverrunError},
+         &LinkCounters::overrunErrors},
+        {"overflow", lineError(CE_RXOVER), {.transferError = PortErrorCode::InputOverflow},
+         &LinkCounters::inputOverflows},
+        {"parity", lineError(CE_RXPARITY), {.transferError = PortErrorCode::ParityError},
+         &LinkCounters::parityErrors},
+    };
+
+    std::int64_t wallMs = 0;
+    proto.SetWallClock([&] { return wallMs; });
+    PointRecord& p = Define(12, TypeS16, PtNetRead, 0x0A50);
+    std::uint64_t failed = 0;
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wallMs += 1000;
+        line.responder = c.responder;
+        db.ClearAllTransferErrors();
+        RequestRead(12);
+        ASSERT_TRUE(TickUntil([&] { return (p.Msg_Flags & MsgReadError) != 0; }));
+        ExpectRecorded(0, ++failed);
+        const LinkCounters counters = proto.LinkStatistics();
+        EXPECT_EQ(counters.*c.counter, 1u);
+        EXPECT_EQ(counters.lastFailure, c.result);
+        EXPECT_EQ(counters.lastFailurePoint, 12);
+        EXPECT_EQ(counters.lastFailureTimeMs, wallMs);
+    }
+    EXPECT_EQ(proto.LinkStatistics().LineErrors(), 4u);
+
+    // A good reply afterwards leaves the last failure on record.
+    controller.Attach(line);
+    db.ClearAllTransferErrors();
+    RequestRead(12);
+    ASSERT_TRUE(TickUntil([&] { return p.Msg_Count == 1; }));
+    ExpectRecorded(1, failed);
+    EXPECT_EQ(proto.LinkStatistics().lastFailure, cases.back().result);
+}
+
+TEST_F(ReceiverTest, TheTraceKeepsWhatAnExchangeAskedAndWhatCameBack) {
+    std::int64_t wallMs = 5000;
+    proto.SetWallClock([&] { return wallMs; });
+    controller.Attach(line);
+    controller.Put16(0x0A50, -12);
+    Define(12, TypeS16, PtNetRead, 0x0A50);
+    Define(13, TypeS16, PtNetReadWrite, 0x0A52);
+
+    RequestRead(12);
+    ASSERT_TRUE(TickUntil([&] { return Pt(12).Msg_Count == 1; }));
+    wallMs = 6000;
+    db.WritePoint(13, 150.0);
+    ASSERT_TRUE(TickUntil([&] { return Pt(13).Msg_Count == 1; }));
+    wallMs = 7000;
+    controller.silent = true;
+    RequestRead(12);
+    ASSERT_TRUE(TickUntil([&] { return (Pt(12).Msg_Flags & MsgReadError) != 0; }));
+    ExpectRecorded(2, 1);
+    ASSERT_EQ(proto.Trace().Size(), 3u);
+
+    const TraceEntry& read = proto.Trace().At(0);
+    EXPECT_TRUE(read.result.Good());
+    EXPECT_EQ(read.command, ReadCommandChar);
+    EXPECT_EQ(read.point, 12);
+    EXPECT_EQ(read.address, 0x0A50u);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_TRUE(read.hasValue);
+    EXPECT_EQ(read.value, -12);
+    EXPECT_EQ(read.timeMs, 5000);
+    ExpectFrame(read.reply, read.replyLength, GoodReadReply({0xF4, 0xFF}));
+
+    const TraceEntry& write = proto.Trace().At(1);
+    EXPECT_TRUE(write.result.Good());
+    EXPECT_EQ(write.command, WriteCommandChar);
+    EXPECT_EQ(write.point, 13);
+    EXPECT_EQ(write.address, 0x0A52u);
+    EXPECT_EQ(write.count, 2);
+    EXPECT_TRUE(write.hasValue);
+    EXPECT_EQ(write.value, 150);
+    EXPECT_EQ(write.timeMs, 6000);
+    ExpectFrame(write.reply, write.replyLength, GoodWriteReply());
+
+    const TraceEntry& unanswered = proto.Trace().At(2);
+    EXPECT_EQ(unanswered.result, ExchangeResult{.transferError = PortErrorCode::ReplyTimeout});
+    EXPECT_EQ(unanswered.point, 12);
+    EXPECT_FALSE(unanswered.hasValue);
+    EXPECT_EQ(unanswered.replyLength, 0);
+    EXPECT_EQ(unanswered.timeMs, 7000);
+}
+
 TEST_F(ReceiverTest, PollingAllocatesNothing) {
     controller.Attach(line);
     for (int p = 6; p < MaxPoints; ++p) {
@@ -337,6 +514,10 @@
     EXPECT_EQ(AllocationCount() - before, 0);
     EXPECT_GT(controller.reads, 500);
     EXPECT_GT(controller.writes, 30);
+
+    // The loop may have stopped with a request on the line; its reply is already there.
+    if (proto.ProtocolState() == PollState::AwaitReply) Tick();
+    ExpectRecorded(static_cast<std::uint64_t>(controller.reads + controller.writes), 0);
 }
 
 }  // namespace
